The end-to-end engine tests leave gaps around recovery. One test shows that an uninstalled engine gives the setup hint, but none follows the hint by installing the engine while the harness runs. A run that its engine never received is tested only where no replacement can be found, and no test restarts the harness against the same studio project. The test of an engine dying in a run would also accept that no engine had been there to begin with. Please cover these cases, and have the missing-engine tests share the fake-engine setup rather than spell it out again.

The tests that start from a machine without an engine stop at the setup hint. NothingInstalledMeansTheSetupHint asks for a run and for the manual and expects kNotInstalled from both. That is half of what the hint promises: it tells the producer to set the engine up first, which implies that the same call works afterwards. If the harness remembered a failed discovery, the test would still pass, while a real producer would have to restart the application.

The second gap concerns a run that never reached its engine. EngineUninstalledDuringAFailedRunReportsTheRediscoveryError starts one engine with the plan "deaf" and has the launcher removed meanwhile, so the retry finds nothing and the user sees the hint. The comment above the test says that the retry looks for the tool again. The ordinary outcome, where the launcher is still in place and the retry succeeds, is the one a producer should normally get, so it deserves a test of its own.

The third gap is a restart. The test of an engine dying in a run shows that the tempo 99 survives a replaced engine, but one harness serves that whole test. A producer who closes the application and opens it again has a new harness as well as a new engine. The tempo belongs to the studio, which keeps running, so the second harness should read what the first one set.

That same test also has a weak check. It stores harness.children() in first and never looks at its size, and at the end it asserts that now has one element and differs from first. Suppose the first lookup returns an empty list and the second returns one pid, say 4200. The size check passes, and a one-element list is unequal to an empty one, so the test claims a replacement although it never saw an original.

I put the requirement into EngineHarness as only_engine(). It calls children(), throws std::runtime_error unless there is exactly one entry, and otherwise returns that pid. With the empty first list, the test now fails at once with "expected one live engine, found 0". With 4100 before and 4200 after, it compares two real pids and passes. The size assertion on the later list is not lost, because only_engine() applies the same requirement there.

Throwing is a deliberate choice. A gtest ASSERT works only in a function returning void, and this one has to return a pid. Returning -1 with a recorded failure would let the test go on and compare -1 with a real pid. gtest reports an uncaught exception as a failure of the test, so the exception stops the test where the assumption breaks and says how many engines there were.

For the missing-engine cases I first need to sort out the fixtures. Each of the two existing tests makes its own TempDir, creates the empty-path directory and spells out HOME, PATH and RAVIK_KERNEL_ROOT. The uninstall test also writes a launcher script with the same exec line that FakeEngineWorld uses. A third test that installs the engine halfway through would need yet another copy of all this, and the copies could drift apart without anyone noticing.

So I split the fixture by when the engine appears. BareHome owns the private HOME and the launcher path, and its SetUp creates just the empty directory; install_engine() writes the launcher script. FakeEngineWorld derives from it and installs the engine in SetUp, so its tests start from the same state as before. I prefer this to a flag on the fixture, because gtest calls SetUp without arguments and a test that wants to install later needs a separate step anyway.

EngineHeadless becomes a fixture on the same base, and I keep that exact name so that the full names of the two existing tests, and any filter that selects them, stay valid. gtest requires all tests of a suite to use the same fixture class, so both tests move to TEST_F together. The skip for machines with velkor or uvx in a system directory moves into SetUp; when SetUp skips, gtest does not run the test body, so the condition covers the new case without being repeated.

Both missing-engine tests now take their settings from env(). The harness in NothingInstalledMeansTheSetupHint therefore receives the fake engine's own settings too, which should make no difference when no launcher exists. For the uninstall test, the one setting that stands apart is FAKE_ENGINE_UNINSTALL, so it is passed as an extra. What I still have to check is that env() supplies the same HOME, PATH, kernel root, log directory and plan that the test used to spell out.

The install test begins with print(1) and expects the complete hint reply with id 1. It then calls install_engine() and sends print(2) to the same harness. Since the refused call should have started no engine, the one that answers is the first, and the expected output is "engine 1 ran: print(2)". I also compare the executed code with a list holding just print(2): the code that was refused must not be stored and run later, once an engine turns up.

For the undelivered run I use the plan "deaf,ok" and leave the launcher alone. The first engine does not serve the run and the retry starts the second, so sending beat() should succeed with "engine 2 ran: beat()". The executed list must hold beat() once. This complements the test that follows it, where a "garbage" engine did receive the code: there the run fails and is not repeated, whereas here nothing ran, so sending it to a fresh engine is safe.

The restart test needs some care about lifetimes. The first harness lives in an inner block, sets the tempo to 87, gives up its engine's pid through only_engine() and must end through finish(). Then I wait until that engine has exited, polling because the process may take a moment to disappear. The second harness prints the tempo and should give "87.0\n". Without the wait, a surviving engine could go unnoticed, and the test would say less about a true restart.

I choose 87 because it differs from the tempos 99 and 100 used by the test just before it, which makes a failure easier to trace. The expectations of the existing tests stay as strict as they are: the hint texts, the reply ids and the kernel root check in the log do not change. In the uninstall test I rename the local log to entries, because the fixture has a log() helper and a variable of the same name would hide it.

@@ -88,6 +88,17 @@
             if (parent == pid() && state != 'Z') out.push_back(std::stoi(name));
         }
         return out;
+    }
+
+    // The pid of the one live engine. Throws when there is none or more than one, so that a test
+    // cannot go on to compare an engine that was never there.
+    pid_t only_engine() {
+        const auto engines = children();
+        if (engines.size() != 1) {
+            throw std::runtime_error("expected one live engine, found " +
+                                     std::to_string(engines.size()));
+        }
+        return engines[0];
     }
 
     json request(const std::string& command, const json& args = json::object()) {
@@ -261,7 +272,7 @@
     // again; the next run meets a new engine.
     EngineHarness harness(harness_env({{"VELKOR_DIE_AFTER_CALLS", "2"}}));
     EXPECT_EQ(run(harness, "fl.tempo = 99")["outcome"], "ok");
-    const auto first = harness.children();
+    const pid_t first = harness.only_engine();
     const json died = harness.request("mcp_execute_run", {{"code", "fl.tempo = 100"}});
     EXPECT_EQ(died["ok"], false);
     // Just the start is compared, because the text after it is whatever the engine wrote to
@@ -274,9 +285,26 @@
     // 99 and not 100: the run that failed changed nothing, and its code was not sent to the new
     // engine either.
     EXPECT_EQ(next["stdout"], "99.0\n");
-    const auto now = harness.children();
-    ASSERT_EQ(now.size(), 1u);
-    EXPECT_NE(now, first);
+    EXPECT_NE(harness.only_engine(), first);
+}
+
+// A producer who restarts the application finds the project unchanged, because the studio keeps
+// it and neither the harness nor its engine does.
+TEST_F(StudioWorld, ANewHarnessFindsTheProjectAsTheLastOneLeftIt) {
+    pid_t first = -1;
+    {
+        EngineHarness harness(harness_env());
+        EXPECT_EQ(run(harness, "fl.tempo = 87")["outcome"], "ok");
+        first = harness.only_engine();
+        ASSERT_TRUE(harness.finish());
+    }
+    // The old engine must be gone before the next harness starts, so that it cannot have any part
+    // in the answer.
+    ASSERT_TRUE(testing::wait_until([&] { return testing::process_has_exited(first); }));
+    EngineHarness harness(harness_env());
+    const json next = run(harness, "print(fl.tempo)");
+    EXPECT_EQ(next["outcome"], "ok");
+    EXPECT_EQ(next["stdout"], "87.0\n");
 }
 
 // Peak resident memory of a live process, from /proc.
@@ -298,14 +326,16 @@
     return 0;
 }
 
-// A private HOME where tool discovery finds engine/testdata/fake_engine.py as `velkor`.
-class FakeEngineWorld : public ::testing::Test {
+// A private HOME with no engine in it yet; install_engine() puts engine/testdata/fake_engine.py
+// where tool discovery finds it as `velkor`.
+class BareHome : public ::testing::Test {
   protected:
     TempDir home;
     fs::path launcher = home / ".local/bin/velkor";
 
-    void SetUp() override {
-        fs::create_directories(home / "empty-path");
+    void SetUp() override { fs::create_directories(home / "empty-path"); }
+
+    void install_engine() {
         // exec makes the Python process take over the launcher's pid, so signals and pid checks
         // meet the fake engine itself. "$@" hands on the arguments that the harness passes to
         // `velkor`.
@@ -342,6 +372,15 @@
             if (e.contains("executed")) out.push_back(e["executed"]);
         }
         return out;
+    }
+};
+
+// The same HOME with the fake engine installed before the test starts.
+class FakeEngineWorld : public BareHome {
+  protected:
+    void SetUp() override {
+        BareHome::SetUp();
+        install_engine();
     }
 };
 
@@ -450,6 +489,18 @@
     if (!testing::process_has_exited(helper)) ::kill(helper, SIGKILL);
 }
 
+TEST_F(FakeEngineWorld, ARunThatNeverReachedTheEngineIsSentToAFreshOne) {
+    EngineHarness harness(env("deaf,ok"));
+    const json reply = harness.request("mcp_execute_run", {{"code", "beat()"}});
+    // The first engine never had the code, so sending it again cannot repeat anything and the
+    // user sees an ordinary success.
+    ASSERT_EQ(reply["ok"], true) << reply.dump();
+    EXPECT_EQ(reply["result"]["stdout"], "engine 2 ran: beat()");
+    EXPECT_EQ(executed(), std::vector<std::string>{"beat()"});
+    // The replacement stays in service for later calls.
+    EXPECT_EQ(harness.request("mcp_get_manual")["result"], "manual of engine 2");
+}
+
 TEST_F(FakeEngineWorld, ARunThatReachedTheEngineRunsOnce) {
     EngineHarness harness(env("garbage,ok"));
     EXPECT_EQ(harness.request("mcp_execute_run", {{"code", "beat()"}})["ok"], false);
@@ -465,13 +516,19 @@
     return testing::installed_on_machine("velkor") || testing::installed_on_machine("uvx");
 }
 
-TEST(EngineHeadless, NothingInstalledMeansTheSetupHint) {
-    if (system_has_engine()) GTEST_SKIP() << "this machine has velkor or uvx in a system directory";
-    TempDir home;
-    fs::create_directories(home / "empty-path");
-    EngineHarness harness({{"HOME", home.path().string()},
-                           {"PATH", (home / "empty-path").string()},
-                           {"RAVIK_KERNEL_ROOT", (home / "kernel").string()}});
+// A machine on which discovery finds an engine only while the test has one installed.
+class EngineHeadless : public BareHome {
+  protected:
+    void SetUp() override {
+        if (system_has_engine()) {
+            GTEST_SKIP() << "this machine has velkor or uvx in a system directory";
+        }
+        BareHome::SetUp();
+    }
+};
+
+TEST_F(EngineHeadless, NothingInstalledMeansTheSetupHint) {
+    EngineHarness harness(env("ok"));
     EXPECT_EQ(harness.request("mcp_execute_run", {{"code", "print(1)"}}),
               json({{"id", 1}, {"ok", false}, {"error", kNotInstalled}}));
     EXPECT_EQ(harness.request("mcp_get_manual"),
@@ -485,26 +542,30 @@
 // The first engine starts but does not serve the run, and the launcher is removed meanwhile. The
 // retry looks for the tool again and finds nothing, so the user sees the setup hint and not the
 // first engine's failure.
-TEST(EngineHeadless, EngineUninstalledDuringAFailedRunReportsTheRediscoveryError) {
-    if (system_has_engine()) GTEST_SKIP() << "this machine has velkor or uvx in a system directory";
-    TempDir home;
-    fs::create_directories(home / "empty-path");
-    const fs::path launcher = home / ".local/bin/velkor";
-    testing::write_script(launcher, "exec " + python_program() + " -u '" + kSourceDir +
-                                        "/engine/testdata/fake_engine.py' \"$@\"\n");
-    EngineHarness harness({{"HOME", home.path().string()},
-                           {"PATH", (home / "empty-path").string()},
-                           {"RAVIK_KERNEL_ROOT", (home / "kernel").string()},
-                           {"FAKE_ENGINE_DIR", home.path().string()},
-                           {"FAKE_ENGINE_PLAN", "deaf"},
-                           {"FAKE_ENGINE_UNINSTALL", launcher.string()}});
+TEST_F(EngineHeadless, EngineUninstalledDuringAFailedRunReportsTheRediscoveryError) {
+    install_engine();
+    EngineHarness harness(env("deaf", {{"FAKE_ENGINE_UNINSTALL", launcher.string()}}));
     EXPECT_EQ(harness.request("mcp_execute_run", {{"code", "print(1)"}}),
               json({{"id", 1}, {"ok", false}, {"error", kNotInstalled}}));
-    const auto log = testing::read_json_lines(home / "log");
+    const auto entries = log();
     // An entry in the log proves that an engine did start, so the hint came from the second
     // discovery and not from the first.
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front()["kernel_root"], (home / "kernel").string());
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front()["kernel_root"], (home / "kernel").string());
+}
+
+// The producer does what the hint asks for while the harness keeps running: the next call must
+// find the engine without a restart.
+TEST_F(EngineHeadless, InstallingAfterTheSetupHintMakesTheNextCallWork) {
+    EngineHarness harness(env("ok"));
+    EXPECT_EQ(harness.request("mcp_execute_run", {{"code", "print(1)"}}),
+              json({{"id", 1}, {"ok", false}, {"error", kNotInstalled}}));
+    install_engine();
+    const json reply = harness.request("mcp_execute_run", {{"code", "print(2)"}});
+    ASSERT_EQ(reply["ok"], true) << reply.dump();
+    EXPECT_EQ(reply["result"]["stdout"], "engine 1 ran: print(2)");
+    // The refused code was answered with an error, so it must not run later on.
+    EXPECT_EQ(executed(), std::vector<std::string>{"print(2)"});
 }
 
 }  // namespace
